When one of the book drop tests fails, its output rarely says what went wrong. A refused drop reads only as false, with no word on what was dragged or whether the drag or the drop was turned down. A wrong number of messages is reported without their texts. If the book that the refusal cases start from does not load, the message explaining it is discarded before anyone sees it. Failures should tell these things plainly, so that a broken drop can be diagnosed from the test output alone. Every check made today must stay.

These tests exist to check that the window says why it loads nothing, yet they are poor at saying why they fail themselves. The fixture's `Drop` sends a `QDragEnterEvent` and then a `QDropEvent` to `txtThisPage`, and it folds both outcomes into one `bool`. It returns false when the drag is not accepted, and it returns `drop.isAccepted()` otherwise. A caller that gets false cannot tell which of the two steps failed, although these are different handlers in the window and therefore different places to look for the fault.

Take the folder case, where the URL of `shelf` is dropped. If the window wrongly ignored the drag, `EXPECT_TRUE(Drop(c.urls))` would report an actual value of false and an expected value of true, with the name of the case, and nothing more. If the window accepted the drag and then ignored the drop, the output would be identical. With the new lines, the first failure says that the window refused the drag of the `file://` address ending in `shelf`, and the second says that the window took the drag but refused the drop of that address.

The natural way to carry this is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep calling `Drop` exactly as they do now, and the explanation travels with the result. An `ADD_FAILURE` inside `Drop` would be wrong, because one test drops plain text and expects the refusal. An enum for the two steps would need a comparison at each call and a printer of its own to be readable.

The successful result needs words as well. `EXPECT_FALSE(Drop(text))` fails precisely when the drop is taken, and a bare success would then print nothing useful. So the success says that the window took the drop, and of what. For that test the description is the text "3" in quotes, because the mime data holds no URLs. For the other drops it is the list of addresses, joined by commas, which also makes the two-file case recognisable.

The second weakness is in the checks on `messages.shown`. `ASSERT_EQ(messages.shown.size(), 1u)` stops the test when the count is wrong, and it stops before the line that would print the text. Suppose a refused folder produced two messages, the expected one and a further read error. Today the output is that 2 differs from 1. The extra message, which is the whole clue, is never printed. The same holds for `EXPECT_TRUE(messages.shown.empty())` in the first test, which would report only false.

I add one small helper to the fixture, `Said`, which gives the recorded messages with their titles, one to a line, or states that no message was shown. In the two-message example the failed count is then followed by both texts, each behind its title in brackets. In the opposite case, a count of 0, the output says that no message was shown, which is better than an empty list that might be taken for an empty text. The helper only reads `messages.shown`, so it can be streamed into any check without altering what is checked.

The content check in the loop has a related gap. It prints the text that was shown but not the words that were wanted, and the expression in the output names only `c.said`. I stream the wanted words next to `Said()`. The `contains` condition itself stays as it is, and so does the comparison of the title with "Error". The title check also gets `Said()`, because googletest probably prints a `QString` as raw characters, which nobody wants to decode. For the same reason the checks on `txtBookTextFile` stream the field's text as an ordinary string.

The third weakness hides a cause altogether. The refusal test loads `kept.txt` before its cases, and each case begins with `messages.shown.clear()`. If that load failed, the window would report the reason in a message box, the stand-in would record it, and the first case would throw it away. What remained would be a mismatch of the path field in every case, which looks as though the drop had disturbed the loaded book.

So I check the starting point right after `Load(kept)`: no message was shown, and the path field holds `kept`. Both are `ASSERT` checks, because the cases prove nothing without a loaded book. They should pass with the program as it stands. The loading is synchronous, the first test already expects a good book to load without a message, and the loop already expects the field to equal `kept` after each refusal.

The text drag deserves one more check in its own place. Today the single count of 1 after the missing file covers both the refused text and the file. If the text drag produced a message of its own, the count would be 2 and the blame would fall on the wrong step. Expecting an empty log directly after the text drag separates the two. While the later count holds, it can fail only if the text drag gave the one message and the missing file gave none, since the log is not cleared between them, so it asks little new of the window.

The fixture's preparations get the same treatment. `Book` says which path could not be written, and the creation of `shelf` names the folder that could not be made. I keep the `EXPECT_TRUE` in `Book`, because the function returns a value and googletest's fatal assertions require a function that returns `void`. The comment over `Drop` also changes, since it promises only whether the drag was taken, while the result really covers the drop too.

I deliberately leave out stricter expectations about the window's wording. Whether the report for `gone.txt` names the path, or which icon a refusal carries, still has to be checked in the window's own code, and a guess here could break a passing test. What needs confirming is that the three tests still pass, and that a deliberately wrong expectation in one case prints both the wanted words and the messages shown.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "support/standins.h"
 #include "support/windowdriver.h"
@@ -29,26 +30,49 @@
   BookDropTest() : MainWindowDriver(services, dialog) { window.show(); }
 
   // Drags `urls` over the page field, where a user lets go, and drops them; whether the window
-  // took the drag.
-  bool Drop(const QList<QUrl>& urls) {
+  // took them. The result says what was dragged and, when it was refused, at which step.
+  ::testing::AssertionResult Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     return Drop(data);
   }
-  bool Drop(const QMimeData& data) {
+  ::testing::AssertionResult Drop(const QMimeData& data) {
     QWidget* target = Field("txtThisPage");
     const QPointF at = target->rect().center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the window refused the drag of " << Carried(data);
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure()
+             << "the window took the drag but refused the drop of " << Carried(data);
+    }
+    return ::testing::AssertionSuccess() << "the window took the drop of " << Carried(data);
+  }
+
+  // What `data` carries, as a failed check tells it: its addresses, or its text when it has none.
+  static std::string Carried(const QMimeData& data) {
+    if (!data.hasUrls()) return "the text \"" + data.text().toStdString() + "\"";
+    return QUrl::toStringList(data.urls()).join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The messages recorded, as a failed check tells them: one to a line, each after its title.
+  std::string Said() const {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string said = "messages shown:";
+    for (const support::Message& message : messages.shown) {
+      said += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+    }
+    return said;
   }
 
   QString Book(const QString& name, const QStringList& lines) {
     const QString path = Path(name);
-    EXPECT_TRUE(WriteBook(path, lines));
+    EXPECT_TRUE(WriteBook(path, lines))
+        << "the book file could not be written: " << path.toStdString();
     return path;
   }
 };
@@ -56,8 +80,8 @@
 TEST_F(BookDropTest, OneTextFileLoadsAsLoadTextFileLoadsIt) {
   const QString book = Book(QStringLiteral("dropped book.txt"), {"Once upon a time"});
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(book)}));
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(Text("txtBookTextFile"), book);
+  EXPECT_TRUE(messages.shown.empty()) << Said();
+  EXPECT_EQ(Text("txtBookTextFile"), book) << Text("txtBookTextFile").toStdString();
   EXPECT_EQ(Text("txtLines"), QStringLiteral("143"));
   EXPECT_EQ(Rows("lstPages(1)").value(2), QStringLiteral("Once upon a time"));
   EXPECT_EQ(PageText(), QStringLiteral("1"));  // the field took no text from the drop
@@ -67,8 +91,12 @@
 TEST_F(BookDropTest, SeveralFilesAFolderOrARemoteFileLoadNothingAndSaySo) {
   const QString kept = Book(QStringLiteral("kept.txt"), {"kept"});
   Load(kept);
+  // Each case clears the messages, so a book that did not load is told of here.
+  ASSERT_TRUE(messages.shown.empty()) << Said();
+  ASSERT_EQ(Text("txtBookTextFile"), kept) << Text("txtBookTextFile").toStdString();
   const QString other = Book(QStringLiteral("other.txt"), {"other"});
-  ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("shelf")));
+  ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("shelf")))
+      << "the folder could not be made: " << Path(QStringLiteral("shelf")).toStdString();
   struct Case {
     const char* name;
     QList<QUrl> urls;
@@ -87,11 +115,11 @@
     SCOPED_TRACE(c.name);
     messages.shown.clear();
     EXPECT_TRUE(Drop(c.urls));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << Said();
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(c.said)))
-        << messages.shown[0].text.toStdString();
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(Text("txtBookTextFile"), kept);
+        << "wanted \"" << c.said << "\"; " << Said();
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error")) << Said();
+    EXPECT_EQ(Text("txtBookTextFile"), kept) << Text("txtBookTextFile").toStdString();
     EXPECT_EQ(Rows("LstText").value(2), QStringLiteral("kept"));
   }
 }
@@ -101,11 +129,12 @@
   QMimeData text;
   text.setText(QStringLiteral("3"));
   EXPECT_FALSE(Drop(text));  // a drag of text and no files is not taken at all
+  EXPECT_TRUE(messages.shown.empty()) << Said();  // nor is anything said of it
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(Path(QStringLiteral("gone.txt")))}));
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << Said();
   EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("The book file could not be read.")))
-      << messages.shown[0].text.toStdString();
-  EXPECT_TRUE(Text("txtBookTextFile").isEmpty());
+      << Said();
+  EXPECT_TRUE(Text("txtBookTextFile").isEmpty()) << Text("txtBookTextFile").toStdString();
 }
 
 }  // namespace
